The benchmark prints whether its two time ratios meet their goals, but it exits with 0 even when a line says MISSED or "not measured". A script that runs it has to parse the printed text to notice a regression. Please add a command-line option, `--check_goals`, that makes the result available as the exit code: 2 when a goal is missed, a ratio could not be measured, or a run reported an error, and 0 otherwise. It should also print one closing line with the verdict and the counts behind it. Without the option, output and exit codes stay as they are.

The program already decides whether a goal is met, but it keeps that decision to itself. PrintRatio compares Ratio with Goal inside the arguments of std::printf, picks "met" or "MISSED", and returns void. After the second PrintRatio call, main goes straight to return 0. The only exit code that signals trouble in this part of main is the 1 that follows ReportUnrecognizedArguments, and it concerns the command line, not the timings.

Take a run in which the numerator of the first ratio needs 60 ms and BM_CoreBatch/real_time needs 10 ms. The ratio is 6.00 and the goal is 5, so today the program prints MISSED and exits with 0. With the option, the same ratio line is printed, then a closing line that says FAILED with one missed goal, and the exit code is 2. If the numerator needs 40 ms instead, the ratio is 4.00, and as long as the other ratio is met and no run fails, the verdict is "passed" and the exit code is 0.

I want this to be an option and not the new default. The ratios depend on the machine and on its load, and someone who runs the benchmark by hand to look at the table should not get a failing process because of that. Anything that already starts the program probably relies on the 0 as well. So the exit code without `--check_goals` has to stay exactly what it is, and so does the printed text.

A missed goal is not the only outcome that must fail the check. PrintRatio prints "not measured" and returns early when one of the two times has no entry in FTimes, or when the denominator is not positive. If the check treated that as harmless, a filter that matches no benchmark would pass without measuring anything. I therefore count an unmeasured ratio as a failure. The consequence is that a filtered run combined with `--check_goals` fails unless the filter keeps the benchmarks that both ratios need, and the comment at the top of the file should say so.

Runs that report an error need a count of their own. ReportRuns skips them when it fills FTimes, so a benchmark that fails in its only run has no entry and its ratio comes out as "not measured". With repetitions the picture is different, because FTimes keeps the time of the last successful run. If the second of three repetitions succeeds and the third reports an error, the earlier time stays in the map and the ratio may well be met. Counting every run with error_occurred set closes that hole.

For a concrete case, suppose BM_WindowGenerateSeparators runs once and reports an error, while the other benchmarks succeed and the first ratio is met. Today the second ratio prints "not measured" and the program exits with 0. With the option, the closing line reports no missed goal, one ratio not measured and one run with an error, and the exit code is 2. The counts let a reader of a log tell a slow build from a broken benchmark without searching through the table above.

The natural place for the counts is TRatioReporter, since it already sees every run and makes every comparison. I considered having PrintRatio return a result and letting main combine the results. That would need a type with three states, because "not measured" is neither met nor missed, and main would still have to ask the reporter about failed runs. Three integer members and one method that prints the verdict are simpler. The price is that PrintRatio can no longer be const, which does no harm, because main holds the reporter as a plain local object.

Inside PrintRatio the comparison should happen once. I keep its result in a bool that drives both the counter and the word that is printed, so the verdict cannot disagree with the line above it. The bound itself stays as it is: a ratio equal to the goal is met.

The option has to be removed from the arguments at the right moment. QApplication and benchmark::Initialize each take out the arguments they know, and ReportUnrecognizedArguments then complains about what is left and makes main return 1. So `--check_goals` must go between Initialize and that call. Only the exact spelling is accepted: something like `--check_goals=yes` stays in the array and is refused as any unknown argument is today, which is better than silently ignoring it.

For the removal I use std::remove_if over the argument array, which handles a repeated option in the same pass and keeps the order of the remaining arguments. Afterwards argc has to shrink, and the slot behind the last argument should be a null pointer again, since code that walks argv may depend on that terminator. The scan can start at the program name, because that name is not going to equal the option. This needs the algorithm and string_view headers, and I include vector too, because ReportRuns already names std::vector.

For the exit code I choose 2, so that a script can tell a failed check from a mistyped argument, which already gives 1. The verdict line is printed only when the option is given, and it comes after both ratios, because it sums up what PrintRatio has counted by then.

A check of this should pin down four things. Without the option, a missed goal still ends in 0 and no verdict line appears. With the option and a filter that matches nothing, both ratios are unmeasured and the exit code is 2. An unknown argument next to `--check_goals` still gives 1. Finally, a full run with the option gives 0 exactly when both lines say "met" and no run has failed. The last one depends on the machine, so it is better tried by hand than put into an automated test.

@@ -4,6 +4,11 @@
 // F5 with 1000 passwords of 1000 characters: from the action to the pane
 // holding (and showing) the text, against the core batch alone in the same run,
 // and with a pool of separators against the design pool.
+//
+// With --check_goals the exit code tells whether the goals are met: 0 if they
+// are, 2 if one is missed or not measured or if a run reported an error. A
+// --benchmark_filter used with it has to keep the benchmarks that the ratios
+// need.
 
 #include "generation/PasswordGenerator.h"
 #include "ui/MainForm.h"
@@ -14,10 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -150,7 +158,8 @@
 BENCHMARK(BM_WindowUpperCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints the usual console table and also remembers the wall-clock time of each successful run
-// under its full name, from which main works out ratios once all runs are over.
+// under its full name, from which main works out ratios once all runs are over. On the way it
+// counts whatever makes --check_goals fail.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -158,6 +167,11 @@
     {
         ConsoleReporter::ReportRuns(Runs);
         for (const Run& R : Runs) {
+            // Counted apart from the times: when a benchmark is repeated, an earlier good run
+            // leaves its time behind and would hide the failure.
+            if (R.error_occurred) {
+                ++FFailedRuns;
+            }
             // Aggregates such as a mean are left out, and so are runs that reported an error. If a
             // benchmark is repeated, the last run replaces the earlier ones.
             if (R.run_type == Run::RT_Iteration && !R.error_occurred) {
@@ -166,27 +180,61 @@
         }
     }
 
+    // Prints one ratio with its goal and counts it for the verdict if the goal is not met.
     void PrintRatio(const char* Figure, const std::string& Numerator,
-                    const std::string& Denominator, double Goal) const
+                    const std::string& Denominator, double Goal)
     {
         const auto N = FTimes.find(Numerator);
         const auto D = FTimes.find(Denominator);
         // A benchmark that was filtered out or failed has no entry; the zero test protects the
         // division below.
         if (N == FTimes.end() || D == FTimes.end() || D->second <= 0) {
+            ++FNotMeasured;
             std::printf("%s: not measured\n", Figure);
             return;
         }
         // Both benchmarks report in milliseconds, so the unit cancels: 40 ms over 10 ms prints
         // 4.00, which meets a goal of 5.
         const double Ratio = N->second / D->second;
+        const bool Met = Ratio <= Goal;
+        if (!Met) {
+            ++FMissed;
+        }
         std::printf("%s: %.2f (goal: at most %g) %s\n", Figure, Ratio, Goal,
-                    Ratio <= Goal ? "met" : "MISSED");
+                    Met ? "met" : "MISSED");
+    }
+
+    // The closing line of --check_goals, to be called after the ratios are printed. True when
+    // each of them was measured and met its goal and no run reported an error.
+    bool PrintVerdict() const
+    {
+        const bool Passed = FMissed == 0 && FNotMeasured == 0 && FFailedRuns == 0;
+        std::printf("goal check: %s (missed: %d, not measured: %d, runs with an error: %d)\n",
+                    Passed ? "passed" : "FAILED", FMissed, FNotMeasured, FFailedRuns);
+        return Passed;
     }
 
 private:
     std::map<std::string, double> FTimes;
+    int FMissed = 0;
+    int FNotMeasured = 0;
+    int FFailedRuns = 0;
 };
+
+// Takes every occurrence of Flag out of the arguments and tells whether there was one. The other
+// arguments keep their order.
+bool TakeFlag(int& Argc, char** Argv, std::string_view Flag)
+{
+    char** const End = Argv + Argc;
+    char** const NewEnd =
+        std::remove_if(Argv, End, [Flag](const char* Argument) { return Flag == Argument; });
+    if (NewEnd == End) {
+        return false;
+    }
+    *NewEnd = nullptr; // the array stays null-terminated
+    Argc = int(NewEnd - Argv);
+    return true;
+}
 
 } // namespace
 
@@ -199,6 +247,9 @@
     }
     QApplication Application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know, and the call below refuses whatever is
+    // left, so the program's own option is taken out in between.
+    const bool CheckGoals = TakeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -216,5 +267,10 @@
                         "BM_CoreBatch/real_time", 5);
     Reporter.PrintRatio("F5 with pool \"x\" + U+2029 / design pool, 1000 x 1000",
                         "BM_WindowGenerateSeparators/real_time", "BM_WindowGenerate/real_time", 2);
+    // Timings depend on the machine, so a missed goal fails the program only on request. The code
+    // differs from the 1 of a wrong argument.
+    if (CheckGoals && !Reporter.PrintVerdict()) {
+        return 2;
+    }
     return 0;
 }
